The stopped-write test for saved listings can pass without proving anything. Its image file may come out short or empty unnoticed, and an output of 0 bytes looks the same whether the stop took effect or there was nothing to write. An incompletely written test image should be reported as such, and the test should show that the same rows do produce text when no stop is requested.

CountingImage promises an image of count words, but it checks only that image.bin opens. The result of file.write is dropped, and file.close returns nothing that could be checked. QFile also buffers small writes, so a full temporary filesystem probably shows up only when the buffer is flushed, which here happens inside close. ImageFile takes its size at open, so ReadSnapshot has no way to know that the file should have been longer: it reads whatever is there and raises no ShortRead.

That matters most for the stopped write. The test expects WriteListing to return false and out.txt to have 0 bytes. A size of 0 is also what a Header listing of no rows would probably leave, and what a WriteListing that never wrote Header rows would leave. So the size check needs two things beside it: an image known to have its full length, and evidence that these rows produce text when nothing stops the write.

Take a count of 4096, which should give 8192 bytes. If the filesystem accepts none of them, the present helper hands back a snapshot of size 0 without a complaint, and the stopped write then gets the span {0, 0}. With the new checks, file.flush returns false and the failure carries the errorString of the file, and the size comparison reports 0 against 8192. When the disk behaves, the flush succeeds, the size is 8192, and the stopped test goes on to write the same span to whole.txt with a default stop token. That call must return true and leave more than 0 bytes, while out.txt stays at 0.

I keep the helper's checks as EXPECT, because CountingImage returns a shared_ptr and the ASSERT macros need a void function. A caller therefore carries on after a bad image and may fail again, but the first message already names the real cause. I collect the write results in one bool and check it once, since a check per word could print 4096 failures. The explicit flush is needed because close cannot report an error. The helper also checks dir.isValid, which covers any test that builds its image through it.

For the unstopped write I compare only against 0 and do not pin an exact size or text. The layout of the rows is not this test's business, and a fixed number would break with any harmless change of format. Returning true for a completed write is my inference from the bool result and from false meaning stopped; it is the natural reading, and it is worth pinning, because a function that always returned false would satisfy the present check. Stopping in the middle of a write would be a further case, but it depends on how often WriteListing looks at its token, so I leave it out.

@@ -122,18 +122,25 @@
 
 // An image of count words 0, 1, 2 ...
 std::shared_ptr<const ImageData> CountingImage(QTemporaryDir& dir, int count) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("image.bin")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    bool written = true;
     for (int i = 0; i < count; ++i) {
         // Each word is written low byte first, so word 258 becomes the bytes 0x02, 0x01.
         const char word[2] = {static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)};
-        file.write(word, 2);
-    }
-    // The file is closed so its bytes are flushed before ImageFile::open reads it by name.
+        written = file.write(word, 2) == 2 && written;
+    }
+    // QFile buffers its writes and close() returns nothing, so a full disk shows only in flush().
+    // The bytes must be in the file before ImageFile::open reads it by name.
+    EXPECT_TRUE(written && file.flush()) << file.errorString().toStdString();
     file.close();
     ImageFile image = ImageFile::open(QFile::encodeName(file.fileName()).toStdString(),
                                       ImageFile::Accept::RegularFile);
-    return ReadSnapshot(image);
+    const std::shared_ptr<const ImageData> snapshot = ReadSnapshot(image);
+    // A shorter image would leave the tests with fewer rows than they ask for, or none.
+    EXPECT_EQ(snapshot->size(), 2 * static_cast<std::uint64_t>(count));
+    return snapshot;
 }
 
 // /dev/full fails every write with ENOSPC, and WriteListing is expected to throw a
@@ -166,8 +173,16 @@
     EXPECT_FALSE(WriteListing(out.handle(), *image, ListingMode::Header, {0, image->size()},
                               stop.get_token(), {}));
     out.close();
-    // A fresh QFile reads the size from disk after the close.
+    // A fresh QFile reads the size from disk after the close. A size of 0 alone would also fit
+    // rows that give no text, so the same rows are written again below without a stop.
     EXPECT_EQ(QFile(out.fileName()).size(), 0);
+
+    QFile whole(dir.filePath(QStringLiteral("whole.txt")));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteListing(whole.handle(), *image, ListingMode::Header, {0, image->size()}, {},
+                             {}));
+    whole.close();
+    EXPECT_GT(QFile(whole.fileName()).size(), 0);
 }
 
 // A total of at least 1 MiB is shown in MiB and a smaller one in KiB. Both amounts fit rounding to
